The encoder detection benchmark says it compares finding a 2 KiB block's encoder with one decode of the same block. Today every figure divides by the decode of the greedy encoder's blocks, whichever encoder made the blocks being searched. The figures for the other encoders, and for blocks that none of them made, therefore mix two different sets of streams. Please make each figure divide by the decode of its own blocks, with the decode times reported per maker. Generating the sample blocks should also stay out of the measured time, so that the figures can be trusted.

The header comment promises a comparison with "one decode of the same block", and the code does not keep that promise. `BM_FindEncoder` takes its blocks from `Streams(e)`, where `e` is the benchmark's argument. `BM_Decode` has no argument and always reads `Streams(0)`. The loop that declares the ratios then passes the plain name `BM_Decode` as the denominator for all five values of `e`, so only the figure for `e` equal to 0 has matching blocks on both sides.

The difference matters because the cost of an LZ77 decode depends on the stream's tokens and not just on the decoded size. All these blocks decode to 2048 bytes, but a stream of back-references copies up to 18 bytes per token, while a stream of literals needs one token per byte. Case 4 is the extreme: its streams hold literals only, so each decode handles 2048 tokens. The greedy streams of tile-like data probably need far fewer. Dividing the search over the literal blocks by the decode of the greedy blocks therefore gives a number that describes neither set of blocks.

There is a second flaw in the same loops. Both benchmarks call `Streams` inside `for (auto _ : state)`, and `Streams` fills a function-local static on its first call. The first benchmark to run therefore generates and encodes every sample block while the timer is running. Google Benchmark normally starts with a short trial and repeats it with more iterations, so the cost probably disappears from the final number in most runs. With a fixed iteration count or a very short minimum time, however, it can end up in the reported time. If it lands in `BM_Decode`, it inflates the denominator and makes detection look cheaper than it is.

I give `BM_Decode` the same argument as `BM_FindEncoder` and register it with `DenseRange(0, 4)`. Each function fetches its set of streams once, before the loop, and indexes that reference inside it. The reference stays valid because the streams live in a static. An alternative is to time a decode inside `BM_FindEncoder` and subtract or divide there, but pausing and resuming timers around work of a few microseconds adds noise, and `DeclareRatio` already exists to relate two benchmarks of the same run.

The ratio names have to change together with the registration. `DeclareRatio` expects names as Google Benchmark reports them, and once `BM_Decode` has an argument it is reported as `BM_Decode/0` to `BM_Decode/4`. The plain name would no longer match any result. I build the suffix once per turn of the loop and append it to both names, so the numerator and the denominator cannot drift apart again. The printed text of each figure stays as it is, because "one decode" is now the right description.

Take `e` equal to 4 as an example. At present the figure for blocks made by "none of them" divides `BM_FindEncoder/4` by `BM_Decode`, so literal-only streams are set against greedy streams. With the change it divides `BM_FindEncoder/4` by `BM_Decode/4`, and both run over the same 16 literal-only streams. For `e` equal to 0 the present pair is `BM_FindEncoder/0` and `BM_Decode`, and the new pair is `BM_FindEncoder/0` and `BM_Decode/0`. Both of those decodes read `Streams(0)`, so that figure keeps its meaning.

What someone running the program notices is five decode rows instead of one, each with an argument in its name, and a somewhat longer run. Any saved comparison that looks for a row called exactly `BM_Decode` has to use `BM_Decode/0` instead. The decode rows also get a label, so that a reader can tell whose blocks they decode. The label's choice between an encoder name and "none" moves into a small helper that both benchmarks share, and the labels of the `BM_FindEncoder` rows keep their text.

No unit test fits a timing program, but a run is easy to check: there should be five rows for each benchmark, with equal labels for equal arguments, and five ratios. The greedy and gbagfx encoders differ only in how they treat the farthest distance, 4096 bytes, which a 2048-byte block cannot reach. Their figures should therefore agree up to noise, which makes a useful sanity check. I also extend the two comments, so that the per-maker decode and the costly first call of `Streams` are explained where the next reader needs them.

@@ -1,7 +1,9 @@
 // Finding which encoder made a block (FindBlockEncoder) on tile-like blocks of 2 KiB, the
 // common size of a game's pictures: per block, for blocks each encoder made (the later in
 // the list, the more encoders are tried) and for one none of them made, against one
-// decode of the same block, the work a listing does anyway.
+// decode of the same block, the work a listing does anyway. What a decode costs depends
+// on the stream's tokens, so the decode is timed per maker too, on that maker's blocks,
+// and no figure divides by the decode of another maker's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int kBlocks = 16;
 
 // Blocks by encoder e (0..3), and (4) streams of literals only, which no encoder makes.
+// The first call makes all of them, so a benchmark calls this before its timed loop.
 const std::vector<std::vector<uint8_t>>& Streams(int e) {
     static const auto streams = [] {
         std::vector<std::vector<std::vector<uint8_t>>> all(5);
@@ -37,30 +40,41 @@
     return streams[static_cast<size_t>(e)];
 }
 
+// Who made the blocks of Streams(e), for the benchmarks' labels.
+const char* MakerLabel(int e) { return e < 4 ? lz77::kEncoderNames[e] : "none"; }
+
+// The argument of both benchmarks is the e of Streams: equal arguments, equal blocks.
 void BM_Decode(benchmark::State& state) {
+    const int e = static_cast<int>(state.range(0));
+    const auto& streams = Streams(e);
     std::vector<uint8_t> out(kBlock);
     size_t i = 0;
     for (auto _ : state) {
-        const auto& stream = Streams(0)[i++ % kBlocks];
+        const auto& stream = streams[i++ % kBlocks];
         benchmark::DoNotOptimize(lz77::Decode(stream, out).length);
     }
+    state.SetLabel(MakerLabel(e));
 }
 
 void BM_FindEncoder(benchmark::State& state) {
     const int e = static_cast<int>(state.range(0));
+    const auto& streams = Streams(e);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FindBlockEncoder(Streams(e)[i++ % kBlocks]));
-    state.SetLabel(e < 4 ? lz77::kEncoderNames[e] : "none");
+    for (auto _ : state) benchmark::DoNotOptimize(FindBlockEncoder(streams[i++ % kBlocks]));
+    state.SetLabel(MakerLabel(e));
 }
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindEncoder)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 const bool kFigures = [] {
-    for (int e = 0; e <= 4; ++e)
+    for (int e = 0; e <= 4; ++e) {
+        // The same argument on both sides: the search and the decode of the same blocks.
+        const std::string blocks = "/" + std::to_string(e);
         bench::DeclareRatio(std::string("Finding the encoder of a 2 KiB block made by ") +
                                 (e < 4 ? lz77::kEncoderNames[e] : "none of them") + " / one decode",
-                            "BM_FindEncoder/" + std::to_string(e), "BM_Decode");
+                            "BM_FindEncoder" + blocks, "BM_Decode" + blocks);
+    }
     return true;
 }();
 
